The sysop can change the caller's time only one minute per key press: Alt-minus takes a minute and Alt-equals gives one. Giving half an hour means thirty presses, which is slow and easy to miscount during a live call. We want ten-minute steps on the two neighbouring keys: Alt-9 takes ten minutes and Alt-0 gives ten, under the same settings as the minute keys. One press of Alt-9 must not end the call: it leaves the caller a minute, and takes nothing when a minute or less is left. The minute keys keep working as they do.

The time keys know a single amount. `LessTimeKey` moves `State.StartTime` back by `MinuteSeconds`, and `MoreTimeKey` gives the same 60 seconds. Alt-9 and Alt-0 have no row in `HotKeys`, so pressing them has no effect on the caller's time. A sysop who wants to give thirty minutes presses Alt-equals thirty times and has to count.

The keys themselves are an easy choice. The enum has 130 for Alt-minus and 131 for Alt-equals, and on the PC keyboard Alt-9 and Alt-0 are 128 and 129, the two keys directly to the left. The pairs then read the same way: the left key takes and the right key gives. The new codes follow the same convention as the existing ones, because `KeyRead` reports a key held with Alt as its negated scan code. Whether the real machine's keyboard layer delivers these two codes still has to be checked, since that translation happens elsewhere.

Giving time is the delicate half. `MoreTimeKey` has two ways to do it: it moves `StartTime` forward when at least a minute counts as used, and otherwise raises `TimeLimit`. The reason stands in its comment: a `StartTime` ahead of the clock looks like a call that has passed midnight. With a larger amount this danger covers far more of the call, because any caller with less than ten minutes used is exposed to it.

An example shows what goes wrong if only the amount is changed. Take a limit of 3600 seconds and 300 seconds used, so 3300 are left. Moving `StartTime` forward by 600 puts it 300 seconds ahead of the clock. The midnight rule adds `DoorSecondsPerDay`, which is 87391, and the elapsed time becomes 87091. That is far beyond the limit, so a gift of ten minutes would use up the whole call. The test against elapsed time therefore has to compare with the amount given and not with a fixed minute.

So I turn the body of `MoreTimeKey` into `GiveTime`, which takes the number of seconds and uses it both in the comparison and in the two assignments. In the example, 300 is less than 600, so the limit rises to 4200 and the caller has 3900 seconds left. With exactly 600 seconds used, `StartTime` moves forward by 600 and the elapsed time becomes 0, which is still not ahead of the clock. The bound stays `>=`, as it is for the minute.

I considered splitting the gift, using up the elapsed time through `StartTime` first and adding the rest to the limit. The time left would be the same, but one press would then change two fields, and the result would be harder to follow. I also considered always raising the limit, which is simpler still. That would change which field Alt-equals moves later in the call, and other code probably reads the elapsed time for its own purposes, so I keep the present rule.

Calling the minute function ten times from a loop would also avoid the midnight trap. It would re-read the clock at every step, though, and could spread one press over both fields, depending on where the elapsed time stands. A function with an amount states the intention directly and leaves one place where the rule lives.

The low-time warning needs no new rule. It is re-armed only when the time left after the gift is at or above `SettingLowTimeSeconds`. With 50 seconds left and a threshold of 120, Alt-0 brings the caller to 650 seconds and `TimeWarned` goes back to 0. With a threshold of 900, the 650 seconds are still below it and `TimeWarned` stays as it is, exactly as the comment asks. The unsigned addition to `TimeLimit` also stays, so the minute key's arithmetic is unchanged.

Taking time raises a different question. Alt-minus may take the caller's last minute, and that is reasonable for a small step which the sysop can watch. Ten minutes is a coarse step, and a caller with five minutes left would lose the call to one press. Alt-H already exists for ending a call deliberately, so I do not want Alt-9 to do it by accident.

`LessTenKey` therefore works out what the caller has beyond one minute and takes at most that. With a limit of 3600 and 1200 seconds used, 2400 are left, all 600 are taken and 1800 remain. With 3300 used, 300 are left, 240 are taken and the caller keeps 60. With 3540 or more used there is nothing beyond the last minute, and the key does nothing. Today Alt-9 changes the time in none of these cases.

One consequence is that Alt-9 followed by Alt-0 does not always restore the old value. The caller who went from 300 seconds to 60 goes to 660 afterwards. I accept that, because remembering a shortened step would need state that outlives the key press, for very little benefit. The sysop can correct the difference with the minute keys.

The time left is now needed in two places, so it gets a small helper, `SecondsToLimit`, which keeps the 64-bit subtraction that `MoreTimeKey` uses today. The amount to take is never more than 600, so converting it back to 32 bits is safe. `std::min` needs `<algorithm>`, which I include. Permission is still decided by `TimeKeysAllowed`, called by each of the four keys, so the new pair is off whenever the minute pair is off. Nothing has to change for the code that calls `SysopKeys`.

The dispatch table keeps its form. I could store an amount in every row and pass it to `run`, but then exit, hang-up, shell and chat would all take a parameter that means nothing to them. Two short functions beside the existing ones cost less, and every row remains a scan code and an action. The comment at the top and the one on the midnight rule speak of a minute only, so both need new wording.

Tests should cover Alt-0 with 300, 599 and 600 seconds used and check that the time left rises by exactly 600 each time, since 599 and 600 lie on either side of the branch. For Alt-9 they should cover plenty of time left, 300 seconds, 61, exactly 60 and less than 60. Both keys should do nothing when `SettingTimeKeys` is not 1 or `SettingShowMinutes` is 0. A case each for the warning above and below its threshold, and the minute keys at 59 and 60 seconds used, would pin down the rest.

@@ -1,5 +1,5 @@
 // The sysop's poll: the carrier watch, the Alt hot-keys (exit, hang-up,
-// shell, a minute more or less, chat) and the carrier-loss exit.
+// shell, one or ten minutes more or less, chat) and the carrier-loss exit.
 #include "door/calllog.h"
 #include "door/door.h"
 #include "door/terminal/local.h"
@@ -8,9 +8,13 @@
 #include "platform/machine.h"
 #include "platform/serial.h"
 
+#include <algorithm>
+
 namespace {
 
+// The two steps of the time keys.
 constexpr int32_t MinuteSeconds = 60;
+constexpr int32_t TenMinuteSeconds = 10 * MinuteSeconds;
 
 // The keys by the scan code of the key held with Alt.
 enum HotKeyScan : int16_t {
@@ -18,6 +22,10 @@
     ScanAltX = 45,
     ScanAltH = 35,
     ScanAltJ = 36,
+    // Four neighbours on the top row: ten minutes less and more, then
+    // one minute less and more.
+    ScanAlt9 = 128,
+    ScanAlt0 = 129,
     ScanAltMinus = 130,
     ScanAltEquals = 131,
     ScanAltC = 46,
@@ -39,23 +47,54 @@
     return Settings[SettingTimeKeys] == 1 && Settings[SettingShowMinutes] != 0;
 }
 
-void LessTimeKey() {
-    if (TimeKeysAllowed()) State.StartTime -= MinuteSeconds;
+// What the caller has left, in seconds; below zero once the limit is
+// passed.
+int64_t SecondsToLimit() {
+    return int64_t{State.TimeLimit} - DoorElapsed();
 }
 
-// While less than a minute counts as used (early in the call, or after
-// minutes given) a later StartTime would lie ahead of the clock, which the
-// midnight rule reads as a whole day gone: that minute goes to the limit.
+// Time taken counts as used: the call began that much earlier.
+void TakeTime(int32_t seconds) {
+    State.StartTime -= seconds;
+}
+
+// The minute key may take the caller's last minute.
+void LessTimeKey() {
+    if (TimeKeysAllowed()) TakeTime(MinuteSeconds);
+}
+
+// The ten-minute key may not, as one press would end the call: it takes
+// at most what leaves the caller a minute, and nothing from a caller who
+// has no more than that.
+void LessTenKey() {
+    if (!TimeKeysAllowed()) return;
+    int64_t spare = SecondsToLimit() - MinuteSeconds;
+    if (spare <= 0) return;
+    TakeTime(static_cast<int32_t>(std::min<int64_t>(TenMinuteSeconds, spare)));
+}
+
+// While less counts as used than is given (early in the call, or after
+// time given) a later StartTime would lie ahead of the clock, which the
+// midnight rule reads as a whole day gone: the time given then goes to
+// the limit, undivided, so that one press moves only one of the two.
 // The low-time warning is re-armed only when the caller is back at or
 // above its threshold, so it comes again when the time falls below it,
 // not at once.
+void GiveTime(int32_t seconds) {
+    if (DoorElapsed() >= seconds)
+        State.StartTime += seconds;
+    else
+        State.TimeLimit = static_cast<int32_t>(static_cast<uint32_t>(State.TimeLimit) +
+                                               static_cast<uint32_t>(seconds));
+    if (SecondsToLimit() >= Settings[SettingLowTimeSeconds]) State.TimeWarned = 0;
+}
+
 void MoreTimeKey() {
-    if (!TimeKeysAllowed()) return;
-    if (DoorElapsed() >= MinuteSeconds)
-        State.StartTime += MinuteSeconds;
-    else
-        State.TimeLimit = static_cast<int32_t>(static_cast<uint32_t>(State.TimeLimit) + MinuteSeconds);
-    if (int64_t{State.TimeLimit} - DoorElapsed() >= Settings[SettingLowTimeSeconds]) State.TimeWarned = 0;
+    if (TimeKeysAllowed()) GiveTime(MinuteSeconds);
+}
+
+void MoreTenKey() {
+    if (TimeKeysAllowed()) GiveTime(TenMinuteSeconds);
 }
 
 void ChatKey() {
@@ -98,7 +137,7 @@
 constexpr HotKey HotKeys[] = {
     {ScanAltR, ExitKey},       {ScanAltX, ExitKey},         {ScanAltH, HangUpKey},
     {ScanAltJ, ShellKey},      {ScanAltMinus, LessTimeKey}, {ScanAltEquals, MoreTimeKey},
-    {ScanAltC, ChatKey},
+    {ScanAltC, ChatKey},       {ScanAlt9, LessTenKey},      {ScanAlt0, MoreTenKey},
 };
 
 // KeyRead gives a key held with Alt as its negated scan code; anything
